The order check in the Java candidates test accepts lists that it should reject. The candidate list may contain duplicates, and discovery probes each distinct executable once, so the first listing of a place decides when it is tried. Today a place that is listed too early still passes if it is listed again further down, and a single listing can satisfy two expected entries. The check should judge order by first listings, say whether a place is missing or out of order, and have its own behaviour covered by tests. What `java_candidates` returns must not change.

The helper `expect_in_order` walks the expected places with one iterator, `at`, which starts at the beginning of `candidates`. For each place it runs `std::find_if` from `at` to the end and asserts that something is found. This tests whether the expected places can be picked out of the list in sequence, which is weaker than testing the order in which they are tried.

The difference matters because the list is allowed to hold the same place more than once. `java_candidates` is documented to include duplicates, and `find_java` probes each distinct executable once. A second listing therefore has no effect on discovery, and the position that counts is the first one. The helper never looks back before `at`, so it cannot notice that a place was already listed earlier.

Take the candidates `second, first, second` and the expected order `first, second`. The present helper finds `first` at index 1, then searches from index 1 and finds `second` at index 2, so it passes. Discovery would try `second` before `first`, which is exactly the mistake an order test exists to catch. If the search always starts at the beginning, `first` is at index 1 and `second` is at index 0, and the check fails as it should.

There is a smaller fault in the same loop. After a match, `at` stays on the matched element, and the next search begins on that element. With the single candidate `first` and the expected list `first, first`, both searches stop at index 0 and the helper passes, although its failure message speaks of a place "after the one before it". If I keep the lowest acceptable position in `next` and set it to `at + 1` after each match, the second search gives index 0 while `next` is one past it, and the check fails.

Advancing the iterator by one after each match would be the smallest repair, but it only cures this second fault. The list `second, first, second` would still pass, because the search would still begin after `first` and never see the early `second`. Searching the whole list for each place and then comparing the position with `next` handles both faults with one rule. Removing duplicates from the candidates before the old loop would also work for the early listing, but it needs an additional pass and hides the real positions from the failure message.

I also want the check to be testable. As a `void` function built on `ASSERT_NE`, it can only fail the running test, so showing that it rejects a bad list is awkward. Returning `::testing::AssertionResult` solves that: the real test wraps it in `EXPECT_TRUE`, and a small test of the helper can use `EXPECT_FALSE`. The name `expect_in_order` would then be misleading, because the function no longer raises the failure itself, so `in_order` fits better. Losing the fatal assertion costs nothing here, since the call is the last statement of its test.

With a returned result, the two kinds of failure can have separate messages. A place that does not occur at all is reported as not among the candidates. A place that occurs too early is reported with its index and the remark that it is not after the one expected before it. At present both cases share one sentence, and the reader has to work out which one happened. The comparison itself stays on `lexically_normal()` for both paths, so trailing separators and similar spelling differences are treated as they are now.

The test of the helper should pin down both sides of the rule. Repeated listings and unrelated places in between must be accepted, as in `first, other, first, second, first` for the expected `first, second`. Three lists must be rejected: one where an early `second` is repeated later, one where `second` is missing, and one where a single listing would have to serve two expected entries. These lists are built in memory from short relative paths, so they depend neither on the machine nor on an installed Java.

The new rule is stricter than the old one: when every place is listed once, the two agree, and they can differ only where there are repeats. The assertion on the real candidates should therefore hold as long as no recorded home is first listed out of turn, which is probably true today but still has to be checked by running the test on both platforms. The helper names `std::filesystem` types directly, so I include `<filesystem>` here instead of relying on another header for it. The opening comment should also state that the first listing counts, because that is the reason for the rule.

@@ -1,6 +1,7 @@
 // Where discovery looks for Java, in its order: the configured homes first, then the homes the
 // system records (the registry's installer records and the usual install folders on Windows, the
-// usual folders elsewhere).
+// usual folders elsewhere). A place may be listed more than once; its first listing is the one
+// that counts, because discovery probes each distinct executable once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,38 @@
 constexpr const char* JAVA = "bin/java";
 #endif
 
-// The places of `expected` among `candidates`, which must hold each of them in this order.
-void expect_in_order(const std::vector<fs::path>& candidates, const std::vector<fs::path>& expected) {
-    auto at = candidates.begin();
+// Whether `candidates` holds each place of `expected`, first listed after the first listing of the
+// one before it. A place listed too early is out of order even when it is listed again later.
+::testing::AssertionResult in_order(const std::vector<fs::path>& candidates,
+                                    const std::vector<fs::path>& expected) {
+    auto next = candidates.begin();  // the earliest position the next place may have
     for (const fs::path& place : expected) {
-        at = std::find_if(at, candidates.end(), [&](const fs::path& candidate) {
+        const auto at = std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
             return candidate.lexically_normal() == place.lexically_normal();
         });
-        ASSERT_NE(at, candidates.end()) << place << " is not among the candidates after the one before it";
+        if (at == candidates.end()) {
+            return ::testing::AssertionFailure() << place << " is not among the candidates";
+        }
+        if (at < next) {
+            return ::testing::AssertionFailure() << place << " is first listed at index " << (at - candidates.begin())
+                                                 << ", not after the one expected before it";
+        }
+        next = at + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JavaCandidates, OrderCheckGoesByTheFirstListingOfAPlace) {
+    const fs::path first = fs::path("first") / JAVA;
+    const fs::path second = fs::path("second") / JAVA;
+    const fs::path other = fs::path("other") / JAVA;
+    // Later duplicates and other places in between do no harm.
+    EXPECT_TRUE(in_order({first, other, first, second, first}, {first, second}));
+    // A second listing does not make up for one that comes too early.
+    EXPECT_FALSE(in_order({second, first, second}, {first, second}));
+    // A missing place is not in order, and one listing does not stand for two.
+    EXPECT_FALSE(in_order({first, other}, {first, second}));
+    EXPECT_FALSE(in_order({first}, {first, first}));
 }
 
 TEST(JavaCandidates, ConfiguredHomesComeFirstThenTheSystemsRecords) {
@@ -71,7 +96,7 @@
     const std::vector<fs::path> candidates = java_candidates();
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().lexically_normal(), (dir / "configured" / JAVA).lexically_normal());
-    expect_in_order(candidates, recorded);
+    EXPECT_TRUE(in_order(candidates, recorded));
 }
 
 }  // namespace
